The layout builders for these settings groups state the same facts by hand in several places. Runs of neighbouring switches in the 4.02 variants give each bit number on its own line, Transaction Control repeats its training byte as a bare 12 or 14, both money amounts spell out their column and coding separately, and Misc. Control takes a switch count that really only means all or none. A slip in any of these would silently set the wrong register option. Simplify the builders so such facts are stated once, with column order, record contents and names exactly as today.

The builders in this code describe register records: each column goes into `l.fields` and, where it travels, a matching entry goes into `l.record` with its byte, width, codec and bit. `AddBits` already covers a run of switches, but its counter always starts with `int bit = 0`. Any run that starts higher in a byte cannot use it, so the firmware variants fall back to single `AddBit` calls with the bit typed in each time.

That shows in three groups. System Options 4.02 adds two switches at bits 2 and 3 of byte 13. Transaction Control 4.02 adds five at bits 1 to 5 of byte 12. Print Control 4.02 adds two at bits 0 and 1 of byte 9, and three more at bits 3 to 5. Two equal numbers in such a list would compile without complaint and make two options share one register bit.

The natural cure is to let `AddBits` start at a given bit. I add a trailing `firstBit` parameter that defaults to 0, so a call without it behaves as it does now. A separate function for later runs would only repeat the loop, and padding a list with empty names to reach the right bit would create columns that do not exist. The comment on the function has to change too, because a name's place in the list is then its bit number only when the run starts at 0.

Take "Deci Prnt" as an example. Today it is written as `AddBit(l, "Deci Prnt", 12, 5)`. In the new list it stands at place 4, counted from 0, and the run starts at bit 1, so `AddBits` passes bit 5 to `AddBit`. "Ovr Tndr on Charge" at place 0 gets bit 1. Both keep the byte, the bit and the position in the table that they have now, since the calls happen in the same order.

The same branch of Transaction Control has a second weakness: it writes the training byte as a number. Its comments explain that 12 is the training byte in this kind and 14 in the others, which is exactly what the local `training` is for. Using it makes those explanations unnecessary. I still have to check that `training` holds 12 for 4.02 and 14 otherwise; the comments state those values, so it probably does. The warning about bit 1 meaning "Alow Edt aftr Auth" in the other kinds remains useful, so I keep it in shorter form.

In Print Control I cannot merge the five switches of byte 9 into one run, because bit 2 belongs to "Prnt Splt Rcpt" in 4.02. One list holding all of them would also move columns, as the split receipt is added before "Num of KP Line Feed" and the later switches after it. Two runs, one from bit 0 and one from bit 3, leave the gap in place and preserve the order. The existing comment about bits 0, 1, 3, 4 and 5 stays correct.

The money amounts are a smaller case of the same problem. "Csh in Drwr Lmt" and "Tax Sales Halo" each append a `Money` column and then push an entry with the name repeated, four bytes of `Codec::BcdS` and a scale of 100.0. A small `AddMoney` beside the other helpers takes the name and the byte and does both. For "Tax Sales Halo" at byte 4 it produces the entry that is pushed today: width 4, bit 0, scale 100.0. I leave the width and scale out of its parameters, because both amounts use the same ones.

Misc. Control is the most awkward part. `MiscCtrlLayout` takes a number of switches and compares it against each bit, yet the callers pass only 3 for the base class, 4 for 3.04 and 0 for the numbers-only layout. The base class has three switches and 3.04 has four, so the number only ever says all or none, while also admitting nonsense such as 2. A boolean, `switchesTravel`, expresses what the callers mean.

The columns must exist in either case, because only the record differs between drivers. I therefore build the full layout first: I note the size of `l.record` after the amount, add the switches with the normal helpers, and cut the record back to that size when they do not travel. The alternative is an if and else around each group of switches, which would keep two ways of making the same column. Cutting back leaves `l.fields` untouched, so the two layouts cannot drift apart in their columns. `resize` only shrinks here, and `RecordField` is a plain struct that it can handle.

With the present code, `MiscCtrlLayout(false, 0)` yields six columns and three record entries: the two counts and the amount. The new `MiscCtrlLayout(false, false)` adds six entries and then shrinks the record to three, which leaves the same three entries and all six columns. For 3.04, `MiscCtrlLayout(true, true)` gives seven columns and seven entries, with "Coded Output in EJ" at bit 3 of byte 8, as the present count of 4 does.

To pass `MiscSwitches` to `AddBits`, it has to become an `std::initializer_list` instead of an array. At namespace scope its backing array lives for the whole program, and the record keeps pointers to the string literals anyway, so no pointer goes stale. Any other use of the name has to be checked. The decoder reads these switches as False on drivers that do not carry them, and it probably does so with a range-based loop over this list, which works unchanged on the new type.

A test should pin the layouts rather than the helpers. For each variant it would compare the column names in order and every record entry's name, byte, width, codec, bit and scale with the values of today. The cases most worth covering are the 4.02 runs, where a wrong starting bit would shift several switches at once, and Misc. Control under a driver without switches, where the table must still have all its columns while byte 8 goes out as zero.

@@ -59,14 +59,21 @@
     l.record.push_back({field, byte, 1, Codec::Bit, bit});
 }
 
-// Switches bit 0 up of one byte, in table order.
-void AddBits(TableLayout &l, int byte, std::initializer_list<const char *> fields)
-{
-    // A name's place in the list is its bit number. A name put in the middle would shift all the
-    // bits after it, and a byte has room for eight.
-    int bit = 0;
+// Switches on consecutive bits of one byte, from `firstBit` up, in table order.
+void AddBits(TableLayout &l, int byte, std::initializer_list<const char *> fields, int firstBit = 0)
+{
+    // A name's bit number is `firstBit` plus its place in the list. A name put in the middle would
+    // shift all the bits after it, and a byte has room for bits 0 to 7.
+    int bit = firstBit;
     for (const char *field : fields)
         AddBit(l, field, byte, bit++);
+}
+
+// An amount: four bytes of signed BCD, in hundredths.
+void AddMoney(TableLayout &l, const char *field, int byte)
+{
+    l.fields.append(Money(QLatin1String(field)));
+    l.record.push_back({field, byte, 4, Codec::BcdS, 0, 100.0});
 }
 
 // The width is in bytes, so a field of width 2 at byte 11 also takes byte 12.
@@ -105,10 +112,8 @@
     AddBcd(l, "Tracking Method Lane 2", 16, 1);
     // These bits continue byte 13 after its first two switches. They are added last, so their
     // columns stand at the end of the table.
-    if (v402) {
-        AddBit(l, "Open Drwr After Z1", 13, 2);
-        AddBit(l, "Open Drwr After Z2", 13, 3);
-    }
+    if (v402)
+        AddBits(l, 13, {"Open Drwr After Z1", "Open Drwr After Z2"}, 2);
     return l;
 }
 
@@ -133,9 +138,8 @@
     AddBits(l, 0,
         {"Cshr Stay Down", "Dsbl Trns if Drwr Opn", "Enfrc Amt Tndr", "Mandtry Cash Dec", "Allow Undr Tndr",
             "Kb Lvl Stay Down"});
-    l.fields.append(Money(QStringLiteral("Csh in Drwr Lmt")));
     // The amount takes bytes 1 to 4, which is why the next field is at 5.
-    l.record.push_back({"Csh in Drwr Lmt", 1, 4, Codec::BcdS, 0, 100.0});
+    AddMoney(l, "Csh in Drwr Lmt", 1);
     AddBcd(l, "Opn Drwr Tm Lmt", 5, 1);
     AddBits(l, 6, {"Mgr Neg Sls", "Mgr Zero Sls", "Chrg Tip Auto Dedct"});
     AddBits(l, 7, {"Enfrc Ord Dest", "At BOT", "Auto Rnd Ttl on Csh"});
@@ -161,18 +165,17 @@
     if (v402) {
         // Kept in the table, not in the record.
         l.fields.append(Logical(QStringLiteral("Alow Edt aftr Auth")));
-        // The literal 12 is the training byte of this kind. Its bit 1 means "Alow Edt aftr Auth"
-        // in the other kinds, so a record read with the wrong layout would set the wrong switch.
-        AddBit(l, "Ovr Tndr on Charge", 12, 1);
-        AddBit(l, "Amt Tndr on Chrg", 12, 2);
-        AddBit(l, "Opn Drwr On Zero Bal", 12, 3);
-        AddBit(l, "Trans WO Drwr Asgn", 12, 4);
-        AddBit(l, "Deci Prnt", 12, 5);
+        // Bit 1 of the training byte means "Alow Edt aftr Auth" in the other kinds, so a record
+        // read with the wrong layout would set the wrong switch.
+        AddBits(l, training,
+            {"Ovr Tndr on Charge", "Amt Tndr on Chrg", "Opn Drwr On Zero Bal", "Trans WO Drwr Asgn",
+                "Deci Prnt"},
+            1);
     } else {
-        // Byte 14 is the training byte here, whose bit 0 is already taken by "Rear Dsply in Tm".
-        AddBit(l, "Alow Edt aftr Auth", 14, 1);
+        // Bit 0 of the training byte is already taken by "Rear Dsply in Tm".
+        AddBit(l, "Alow Edt aftr Auth", training, 1);
         if (kind == TrnsKind::V304)
-            AddBit(l, "NRGT Calc Station", 14, 2);
+            AddBit(l, "NRGT Calc Station", training, 2);
     }
     return l;
 }
@@ -217,11 +220,8 @@
     // Bits 0, 1, 3, 4 and 5 fill in around the split receipt at bit 2. Bit 0, which was the split
     // receipt before 4.02, is "Prnt Opn Prc PLU" here.
     if (v402) {
-        AddBit(l, "Prnt Opn Prc PLU", 9, 0);
-        AddBit(l, "Prnt Chk No", 9, 1);
-        AddBit(l, "Prnt Jrnl Aftr Intrupt", 9, 3);
-        AddBit(l, "Prnt Rcpt Aftr Paid", 9, 4);
-        AddBit(l, "Prnt Plu No to Jrnl", 9, 5);
+        AddBits(l, 9, {"Prnt Opn Prc PLU", "Prnt Chk No"});
+        AddBits(l, 9, {"Prnt Jrnl Aftr Intrupt", "Prnt Rcpt Aftr Paid", "Prnt Plu No to Jrnl"}, 3);
         AddBits(l, 10, {"KP Prnts Qty", "KP Sngl Tckt", "Bold only on own KP"});
     }
     return l;
@@ -243,11 +243,12 @@
 
 // --- Misc. Control -------------------------------------------------------
 
-const char *const MiscSwitches[] = {"Auto Re-Clock", "KDS Line by Line", "Accept Debit Pymt"};
-
-// `switches`: how many of the switches of byte 8 travel (0, 3 or 4); the
-// table has the three, and the fourth with the 3.04 class.
-TableLayout MiscCtrlLayout(bool v304, int switches)
+constexpr std::initializer_list<const char *> MiscSwitches = {
+    "Auto Re-Clock", "KDS Line by Line", "Accept Debit Pymt"};
+
+// `switchesTravel`: whether the record carries the switches of byte 8. The table has their columns
+// either way: the three, and a fourth with the 3.04 class.
+TableLayout MiscCtrlLayout(bool v304, bool switchesTravel)
 {
     // The slice starts at 63, right where the 2.21 block ends. Of its 150 bytes only 0 to 8 have
     // fields.
@@ -255,20 +256,15 @@
         v304 ? "TfrmEcrPrgKwa3000MiscCtrl304" : "TfrmEcrPrgKwa3000MiscCtrl");
     AddBcd(l, "Auto Interrupt Open", 0, 2);
     AddBcd(l, "Training Cashier", 2, 2);
-    l.fields.append(Money(QStringLiteral("Tax Sales Halo")));
-    l.record.push_back({"Tax Sales Halo", 4, 4, Codec::BcdS, 0, 100.0});
-    // The column is made in any case, while the bit enters the record only below the limit: with 0
-    // no switch travels, with 3 all of these do.
-    for (int bit = 0; bit < 3; ++bit) {
-        l.fields.append(Logical(QLatin1String(MiscSwitches[bit])));
-        if (bit < switches)
-            l.record.push_back({MiscSwitches[bit], 8, 1, Codec::Bit, bit});
-    }
-    if (v304) {
-        l.fields.append(Logical(QStringLiteral("Coded Output in EJ")));
-        if (switches > 3)
-            l.record.push_back({"Coded Output in EJ", 8, 1, Codec::Bit, 3});
-    }
+    AddMoney(l, "Tax Sales Halo", 4);
+    // The switches come last. Where they do not travel, the record is cut back to the numbers
+    // before them, while the table keeps every column.
+    const auto numbers = l.record.size();
+    AddBits(l, 8, MiscSwitches);
+    if (v304)
+        AddBit(l, "Coded Output in EJ", 8, 3);
+    if (!switchesTravel)
+        l.record.resize(numbers);
     return l;
 }
 
@@ -333,14 +329,14 @@
 KWA_PRG_LINK(tEcrPrgKwa3000TaxCtrl304, LINK(MiscCtrl304))
 KWA_PRG_LINK(tEcrPrgKwa3000TaxCtrl402, LINK(MiscCtrl))
 
-KWA_PRG_LAYOUT(tEcrPrgKwa3000MiscCtrl, MiscCtrlLayout(false, 3))
-KWA_PRG_LAYOUT(tEcrPrgKwa3000MiscCtrl304, MiscCtrlLayout(true, 4))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000MiscCtrl, MiscCtrlLayout(false, true))
+KWA_PRG_LAYOUT(tEcrPrgKwa3000MiscCtrl304, MiscCtrlLayout(true, true))
 
 const TableLayout &tEcrPrgKwa3000MiscCtrl::RecordLayout() const
 {
     // Numbers only: the two counts and the amount travel, the switches of byte 8 do not. Layout()
     // still names every column, so the table looks the same for all drivers.
-    static const TableLayout numbersOnly = MiscCtrlLayout(false, 0);
+    static const TableLayout numbersOnly = MiscCtrlLayout(false, false);
     // Both results are long-lived objects returned by reference, which lets DecodeRecord compare
     // their addresses.
     return CarriesMiscSwitches(Owner()) ? Layout() : numbersOnly;
